The tests for Log check less of the file output than its header promises. No test checks that the minimum level applies to the file, that lines are in the file while it is still open, or that a third run replaces the older ".1" copy. The many-threads test would accept a lost line if another were duplicated, and the capture test compares the text of just one position. A failed assertion can also skip closing the log file. These promises should be pinned down, and a test that fails early should still close its file.

The header of Log makes several concrete promises about its file. Every line is flushed as it is written, a file left by the previous run is kept as "<name>.1" and replaces an older one, and lines below the minimum level are dropped everywhere. The tests touch the file, but they leave parts of each promise open, so Log could break one of them and this suite would stay green.

The minimum level is the clearest gap. The test just before the file test ends by counting the lines that a LogCapture recorded, and a capture is only one of the outputs. If Log filtered for captures but wrote every line to the file, those counts would still be right. I want a test that reads the file itself after some lines were dropped.

That test raises the level to Error, writes a warning and an error, then lowers the level to Debug and writes a debug line. The file must hold exactly two lines, ending in " E kept at error" and " D kept at debug". Lowering the level while the file is open matters, because it shows that the level is read for each line and not fixed when the file is opened. MinimumLevelGuard is declared first, so the level is restored even when an assertion returns early.

The flush promise needs a test that reads the file while it is open, because closing a file flushes it anyway. A test that closes first cannot tell a line flushed at once from one that sat in a buffer. I read the file after each single write and expect one line more each time: one line after the Debug write, two after Info, and four after Error. A buffered Log would probably show an empty file after the first write and fail there.

The same loop can cover all four levels at no extra cost. It builds the expected ending from Log::LevelLetter, and the capture test already compares those letters with the fixed characters in its table. For Warning the last line must therefore end in " W still open". I also match that line against kLineFormat, so the time stamp is checked for each level.

The existing file test opens the same path twice and finds the first run in tallyfern.log.1. At that point there is no older ".1" file to replace, so the "replacing an older one" part is never exercised. With three runs, the ".1" file already exists when the third run starts. A Log that refused to overwrite it would leave "first run" in there, and the new test expects " I second run".

I keep the three-run case in its own test instead of extending the existing one. The existing test reopens the path while the file is still open, which is a different route from closing and starting again, and I do not want to lose it. The new test closes the file between runs, which is closer to what three separate runs of the program do. Together they cover both ways of reaching the second opening.

The many-threads test has a subtler hole. It checks that there are 1000 lines and that each one matches the whole pattern, but it ignores the numbers inside them. Suppose that thread 2's line 17 is written twice and its line 18 is lost. The total is still 1000 and every line still has the right shape, so the present checks pass.

I therefore capture the thread and line numbers in the regex and keep the next expected number for each thread. In that example the second 17 arrives when 18 is expected, and the assertion fails on that very line. The threads may interleave in any way, so I compare order only within one thread. Each thread makes its calls one after the other, so its own lines have to appear in that order.

The pattern accepts any single digit as the thread number, so I assert that it is below kThreads before I use it as an index. After the loop every thread's counter must equal kLinesEach, which states the per-thread total directly. I use ASSERT inside the loop because one broken line could otherwise produce hundreds of follow-up failures.

A LogCapture is documented to record lines from any thread, and this test is the natural place to check that. It already has four threads writing, so a capture that lives through the block must count as many Debug lines as the file holds. I put it outside the block so that it can still be asked after the threads are joined and the file is closed.

The capture test for all levels has a similar weakness. It checks the number of lines and then only the text at index 2. If the first two lines were stored in swapped order, "line 1" would stand at index 0, the check at index 2 would still find "line 2", and the test would pass. Comparing level and text at every index makes that case fail at n = 0, where "line 0" is expected.

Several tests now open a file, so closing it deserves a guard like the one for the level. In the existing file test the second ASSERT_TRUE on OpenFile returns from the test when it fails, and the CloseFile call below it is skipped. Whether a file then stays open depends on what Log does after a failed opening, but the test should not rely on that. A small struct that opens the file in its constructor and closes it in its destructor handles every way out of the scope. It keeps the result of OpenFile as a member because a constructor cannot return it and an ASSERT only works in a function returning void.

The order of declarations carries some weight here. The temporary folder is always declared before the guard, so the file is closed before the folder is removed. In the many-threads test the vector of threads is declared after the guard, so the threads are joined before the file is closed. I use blocks instead of calling CloseFile by hand next to the guard, so that each guarded scope closes its file once. The comment at the top of the tests says that files are closed before they are read back, and it needs an exception for the test that reads an open file.

@@ -1,12 +1,14 @@
 /*
  * Checks Log along its two outputs: LogCapture objects, which record lines while they live, and a
  * file started with OpenFile and ended with CloseFile. The minimum level and the open file are
- * process-wide state, so the test that changes the level restores it through a guard, and tests
- * that read a file back close it first. Lines in the file are matched against a pattern of time,
- * level letter and text, also when four threads write at once.
+ * process-wide state, so the tests that change them undo it through guards. A file is closed before
+ * it is read back, except in the test that checks that lines arrive while it is open. Lines in the
+ * file are matched against a pattern of time, level letter and text, also when four threads write
+ * at once.
  */
 #include "engine/io/Log.h"
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,15 @@
 }
 
 const std::regex kLineFormat(R"(\d\d:\d\d:\d\d\.\d{3} [DIWE] .*)");
+
+// Keeps the log file open for one scope. A failed ASSERT returns from the test early, and the file
+// has to be closed then too. Declare it after the TemporaryFolder, so the file is closed before the
+// folder is removed.
+struct ScopedLogFile {
+    const bool opened;
+    explicit ScopedLogFile(const std::filesystem::path& file) : opened(Log::OpenFile(file)) {}
+    ~ScopedLogFile() { Log::CloseFile(); }
+};
 
 // Restores the minimum level whatever a test set it to.
 struct MinimumLevelGuard {
@@ -62,8 +73,12 @@
         EXPECT_EQ(Log::LevelLetter(cases[n].level), cases[n].letter);
     }
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "line 0"));
-    ASSERT_EQ(capture.Lines().size(), 4u);
-    EXPECT_EQ(capture.Lines()[2].text, "line 2");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].level, cases[n].level);
+        EXPECT_EQ(lines[n].text, "line " + std::to_string(n));
+    }
 }
 
 TEST(Log, NestedCapturesEachRecordTheirOwnLifetime) {
@@ -98,17 +113,38 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
+TEST(Log, MinimumLevelAppliesToTheFile) {
+    MinimumLevelGuard guard;
+    TemporaryFolder folder;
+    {
+        ScopedLogFile log(folder / "levels.log");
+        ASSERT_TRUE(log.opened);
+        Log::SetMinimumLevel(LogLevel::Error);
+        Log::Warning("dropped");
+        Log::Error("kept at error");
+        // The level counts for each line as it is written, not as it was when the file was opened.
+        Log::SetMinimumLevel(LogLevel::Debug);
+        Log::Debug("kept at debug");
+    }
+    const auto lines = SplitLines(folder.ReadFile("levels.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" E kept at error")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" D kept at debug")) << lines[1];
+}
+
 TEST(Log, FileGetsFormattedLinesAndKeepsThePreviousRun) {
     TemporaryFolder folder;
     const auto file = folder / "logs" / "tallyfern.log";
 
-    ASSERT_TRUE(Log::OpenFile(file));
-    Log::Info("first run");
-    // Opening the same path again moves the first run to tallyfern.log.1 and starts an empty file,
-    // which is why each file holds one line below.
-    ASSERT_TRUE(Log::OpenFile(file));
-    Log::Warning("second run {}", "字林");
-    Log::CloseFile();
+    {
+        ScopedLogFile log(file);
+        ASSERT_TRUE(log.opened);
+        Log::Info("first run");
+        // Opening the same path again moves the first run to tallyfern.log.1 and starts an empty
+        // file, which is why each file holds one line below.
+        ASSERT_TRUE(Log::OpenFile(file));
+        Log::Warning("second run {}", "字林");
+    }
     // Must not reach the file: the size check on the current log allows only the second run's
     // line.
     Log::Info("after closing");
@@ -123,6 +159,41 @@
     EXPECT_TRUE(previous[0].ends_with(" I first run")) << previous[0];
 }
 
+TEST(Log, ThirdRunReplacesTheOlderPreviousRun) {
+    TemporaryFolder folder;
+    const auto file = folder / "tallyfern.log";
+    for (const char* run : {"first run", "second run", "third run"}) {
+        ScopedLogFile log(file);
+        ASSERT_TRUE(log.opened);
+        Log::Info("{}", run);
+    }
+    const auto current = SplitLines(folder.ReadFile(file));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(current[0].ends_with(" I third run")) << current[0];
+
+    const auto previous = SplitLines(folder.ReadFile("tallyfern.log.1"));
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_TRUE(previous[0].ends_with(" I second run")) << previous[0];
+}
+
+TEST(Log, EveryLevelReachesTheFileWhileItIsOpen) {
+    TemporaryFolder folder;
+    ScopedLogFile log(folder / "open.log");
+    ASSERT_TRUE(log.opened);
+    std::size_t written = 0;
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        Log::Write(level, "still open");
+        ++written;
+        // Closing would flush the file anyway, so it is read back after each line instead.
+        const auto lines = SplitLines(folder.ReadFile("open.log"));
+        ASSERT_EQ(lines.size(), written);
+        const std::string ending = std::string(" ") + Log::LevelLetter(level) + " still open";
+        EXPECT_TRUE(std::regex_match(lines.back(), kLineFormat)) << lines.back();
+        EXPECT_TRUE(lines.back().ends_with(ending)) << lines.back();
+    }
+}
+
 TEST(Log, UnopenableFileIsReportedAndStderrKeepsWorking) {
     TemporaryFolder folder;
     LogCapture capture;
@@ -138,10 +209,12 @@
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 250;
     TemporaryFolder folder;
-    ASSERT_TRUE(Log::OpenFile(folder / "threads.log"));
-    {
-        // The vector's destructor joins the threads at the end of this block, so the file is
-        // closed only after the last line was written.
+    LogCapture capture;
+    {
+        ScopedLogFile log(folder / "threads.log");
+        ASSERT_TRUE(log.opened);
+        // The vector is destroyed before `log` and its destructor joins the threads, so the file
+        // is closed only after the last line was written.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
@@ -150,14 +223,25 @@
             });
         }
     }
-    Log::CloseFile();
 
     const auto lines = SplitLines(folder.ReadFile("threads.log"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     // regex_match has to fit the entire line, so a message cut short or run together with another
     // fails even if the total of 4 * 250 = 1000 lines is right.
-    const std::regex whole(R"(\d\d:\d\d:\d\d\.\d{3} D thread \d line \d+ x{60})");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(\d\d:\d\d:\d\d\.\d{3} D thread (\d) line (\d+) x{60})");
+    // Threads may interleave in any way, but the lines of one thread keep their order. Counting
+    // them also finds a lost line whose place in the total is taken by a duplicate.
+    int next[kThreads] = {};
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, kThreads) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+        ++next[thread];
+    }
+    for (const int count : next) EXPECT_EQ(count, kLinesEach);
+    EXPECT_EQ(capture.Count(LogLevel::Debug), lines.size());
 }
 
 }  // namespace
